In the daily bonus debug component, tapping skip or reset while a next-day claim is still waiting for its answer changes the stored progress at once. When the claim is paid, the claim date is then written over that change, so the run ends up in a state that neither button asked for. Taps on skip and reset should have no effect until the claim has ended, and work as before otherwise.

The skip and reset listeners in `Awake` act on every tap. Skip calls `MoveLastClaimBack(2)`, reset stores reward index 0 and `DateTime::MinValue()`, and both then refresh the label through `UpdateDay()`. Neither looks at `claiming_`, although that flag is set to true just before the claim is subscribed to and goes back to false in the claim's `Finally`. The claim can wait on a server call, so there is a real window in which a tap changes the progress. Once the claim is paid, its subscriber calls `MoveLastClaimBack(1)`, which replaces whatever date the tap has stored.

Suppose the server time is 10 June 12:00 and today's reward is unclaimed. I tap next day, then skip before the answer. At present skip stores 8 June 12:00, and the paid claim then stores 9 June at the time of the answer, so the skip is lost. With reset it is worse: index 0 and the minimum date are stored, then the date becomes 9 June. The claim action also records the claim itself, so the index is probably no longer 0 either, and the run does not start afresh. With the new behaviour both taps leave the progress alone, the claim finishes as if they had not happened, and a tap after it ends gives the full skip or reset.

I considered ending the pending claim when one of these buttons is tapped. That would not recall a request already sent, so the reward could still be paid while the local progress says otherwise. Remembering the tap and replaying it after the claim would need extra state in the component, which is a lot for a debug screen where a second tap costs nothing. Ignoring the tap also matches `AdvanceToNextDay`, which does nothing while a claim is under way.

Both listeners need the same check first and the same `UpdateDay()` last, so I put these in one local wrapper, `whenNotClaiming`, that takes only the change each button makes. The check runs at the time of the tap, not when the listener is registered. The next-day listener stays outside the wrapper, because it must be able to start the claim and refreshes the label itself. Next to the place where `claiming_` becomes true, I note that the flag now holds these two buttons back as well, since the subscriber right below is the reason. A claim that fails or completes without a value also reaches `Finally`, so the buttons are released then too.

A test should hold the claim open with a subject, tap skip and reset, and check that the stored index and date do not change. It should then deliver the unit and check that the date is one server day back. A reset tapped after that should store index 0 and the minimum date. A claim that completes empty deserves its own case, to show that the buttons work again afterwards.

@@ -25,15 +25,21 @@
     claimDailyBonus_ = DependencyManager::Resolve<ClaimDailyBonus>();
     repository_ = DependencyManager::Resolve<DailyBonusRepository>();
     serverClock_ = DependencyManager::Resolve<ServerClockService>();
-    lifetime_.Add(skipDayButton->OnClick().AddListener([this] {
-        MoveLastClaimBack(2);
-        UpdateDay();
-    }));
-    lifetime_.Add(resetButton->OnClick().AddListener([this] {
+    // Skip and reset change the progress that a claim under way is about to write as well. Its
+    // answer would undo part of their change, so a tap does nothing until the claim has ended.
+    const auto whenNotClaiming = [this](auto change) {
+        return [this, change] {
+            if (claiming_) return;
+            change();
+            UpdateDay();
+        };
+    };
+    lifetime_.Add(skipDayButton->OnClick().AddListener(
+        whenNotClaiming([this] { MoveLastClaimBack(2); })));
+    lifetime_.Add(resetButton->OnClick().AddListener(whenNotClaiming([this] {
         repository_->SetCurrentRewardIndex(0);
         repository_->SetLastClaimDate(System::DateTime::MinValue());
-        UpdateDay();
-    }));
+    })));
     lifetime_.Add(nextDayButton->OnClick().AddListener([this] { AdvanceToNextDay(); }));
 }
 
@@ -64,6 +70,8 @@
         claimDailyBonus_->Execute(summary.Value().GetTodayReward()).Take(1).Finally([this] {
             claiming_ = false;
         });
+    // Holds back the skip and reset buttons too: once paid, the claim date is written again below,
+    // over any date they had stored meanwhile.
     claiming_ = true;
     try {
         lifetime_.Add(claim.Subscribe([this](Reactive::Unit) {
